JSON strings come out with whatever bytes they were given, even when those bytes are not valid UTF-8. A log text or label that ends in the middle of a multi-byte character therefore produces JSON that a strict parser rejects, and the whole record is lost because of one bad byte.

Strings and keys should always be written as valid UTF-8. Each broken sequence should show up as the replacement character U+FFFD, with the text around it kept. Text that is already valid must come out exactly as it does today, including the existing escapes. Raw JSON passed in by callers stays untouched.

jsonEscape walks its input one byte at a time. The default branch of its switch writes a \u escape for anything below 0x20 and copies every other byte as it stands. The comment above the loop says that UTF-8 text goes through unchanged, which is true, but bytes that are not UTF-8 go through unchanged as well. JSON exchanged between programs is expected to be UTF-8, so in that case the function returns something that looks like a JSON string and is not one.

The inputs that matter are free text. Log.cpp puts a whole log line under "text", and TraceAnalyticsSink.cpp adds a label. Such text can be cut at a fixed byte count or arrive in another encoding before it gets here. I have not checked whether any particular caller does that today, but the writer takes any std::string_view, so it cannot assume clean input.

The damage is larger than the one bad character. If a text ends in a lone lead byte, the next byte in the output is the closing quote. A strict decoder rejects the entire record at that point, and a careless one may swallow the quote as a continuation byte and then misread everything after it. Trace records are most useful when something has gone wrong, so losing a full record over one byte is a poor trade.

Take the four bytes 63 61 66 C3, which are "caf" and the first half of an e with an acute accent. Today the result is 22 63 61 66 C3 22, with C3 directly in front of the closing quote. With the new code the result is 22 63 61 66 EF BF BD 22, which is "caf" followed by U+FFFD inside proper quotes. If the second half is present, as in 63 61 66 C3 A9, both versions give the same bytes inside the quotes.

The fix belongs in jsonEscape and not in the callers. The header comment of the file already says that strings and keys pass through that function, and Trace.cpp calls it directly for the kind of a record. One correction there covers keys, string values and that direct use. Cleaning text at each call site would be easy to forget, and each site would need its own idea of what valid means.

I considered three other outputs for a bad byte. Dropping it hides the fact that something was lost. Writing it as \u00c3 turns it into a real Latin-1 letter, which nobody can later tell apart from genuine text. Writing null in place of the string loses the readable part, which is usually most of it. U+FFFD is the character that Unicode provides for this purpose, and a reader of the trace recognises it at once.

I also considered escaping all non-ASCII characters as \u sequences, which would make the output pure ASCII. That would still need a full decoder to find the code points, and it would change the text of every valid non-ASCII string. The present behaviour of passing good UTF-8 through is deliberate, so I keep it. For the same reason I write U+FFFD as its three raw bytes and not as an escape.

Checking only that a lead byte is followed by enough bytes from 0x80 to 0xBF is not sufficient. The bytes C0 and C1 can only begin overlong forms, E0 needs a second byte of at least A0, and F0 needs at least 90. ED must be followed by at most 9F, because higher values encode surrogates, and F4 by at most 8F, because higher values pass U+10FFFF. All of these special limits concern the second byte, so readUtf8 can start with a narrowed range and return to 80 to BF after that byte has been accepted.

The next question is how many bytes one replacement stands for. I let it cover the lead byte and the continuation bytes that were still acceptable, and I stop before the first byte that does not fit. For E2 82 41 this means one U+FFFD for E2 82, and then the letter A survives. The byte that stops a sequence may also be a quote, a backslash or a newline, and it must go back through the switch so that it is escaped. Skipping a fixed three bytes because E2 promised three would lose such a character.

Some sequences therefore produce several replacements. The bytes ED A0 80, an encoded surrogate, fail at the second byte, so ED counts alone. A0 and 80 cannot start a character, so each gets its own U+FFFD, three in total. A four-byte character cut after its third byte, such as F0 9F 98, gives only one. That difference is acceptable, since the aim is valid output and not a repair of the text. Java's modified UTF-8 writes characters beyond U+FFFF as encoded surrogate pairs, so such text would come out as replacement characters unless it is converted before it reaches this function.

The loop has to change from a range-for to an index, because a sequence needs to look ahead and then advance by more than one byte. The byte still goes into an unsigned char, and this now matters for two comparisons: the one with 0x20 and the new one with 0x80. The default branch advances the index by the sequence length minus one, and the loop's own increment covers the last byte. The returned length is at least 1, so that subtraction cannot wrap. ASCII takes the same path as before, with one extra comparison for ordinary characters.

One replacement can be longer than what it replaces, since a single bad byte becomes three. The reserve call is only a first estimate, and the string grows when it must, so I leave it alone. addRaw remains the one way around the check. Its argument is already JSON, and Director.cpp passes it the str() of another object, whose strings have been through jsonEscape. Its comment should now say that the caller answers for the encoding too, and the comment at the top of the file should describe the replacement.

Tests should pin down both directions. Valid characters of two, three and four bytes must come out byte for byte, including the limits U+0800, U+D7FF, U+10000 and U+10FFFF, and the existing escapes must hold beside them. On the broken side I would cover a lone continuation byte, C0 80, ED A0 80, F4 90 80 80, a sequence cut at the end of the text, and a sequence interrupted by a quote. The last case matters most: E2 82 22 must give one U+FFFD followed by a backslash and a quote. A test with a broken key in a JsonObject would show that keys are covered as well.

@@ -2,22 +2,72 @@
  * Builds JSON directly as text, with no tree in between. Each add call appends a key and then its
  * value to body_, which holds the members without the outer braces; str() puts those on. Strings
  * and keys pass through jsonEscape and floating-point values through jsonNumber, so only addRaw
- * can bring in text that is not checked or escaped.
+ * can bring in text that is not checked or escaped. jsonEscape also puts U+FFFD in place of bytes
+ * that are not valid UTF-8, because a strict parser would reject the whole text for one of them.
  */
 #include "engine/Json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// U+FFFD, written in place of bytes that are not valid UTF-8.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that belong together: one whole character if valid, otherwise
+// the start of a character that breaks off.
+struct Utf8Chunk {
+    size_t length;  // at least 1
+    bool valid;
+};
+
+// s must begin with a byte from 0x80 up. A broken chunk ends before the first byte that does not
+// fit, so that a quote or a letter right after it is still read on its own.
+Utf8Chunk readUtf8(std::string_view s) {
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    size_t length = 0;
+    // The range of the next byte. Only the second byte of a character can have a narrower one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: fits in two bytes
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: fits in three bytes
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        // A continuation byte with no lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (i == s.size()) return {i, false};
+        const unsigned char next = static_cast<unsigned char>(s[i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 std::string jsonEscape(std::string_view s) {
     std::string out;
     out.reserve(s.size() + 2);
     out += '"';
-    // Unsigned, so that bytes from 0x80 up do not turn negative and pass for control characters
-    // below; UTF-8 text goes through unchanged.
-    for (unsigned char ch : s) {
+    // Valid UTF-8 goes through unchanged; each broken chunk comes out as one U+FFFD.
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Unsigned, so that bytes from 0x80 up do not turn negative and pass for control
+        // characters below.
+        const unsigned char ch = static_cast<unsigned char>(s[i]);
         switch (ch) {
             case '"':
                 out += "\\\"";
@@ -39,8 +89,15 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", ch);
                     out += buf;
+                } else if (ch < 0x80) {
+                    out += static_cast<char>(ch);
                 } else {
-                    out += static_cast<char>(ch);
+                    const Utf8Chunk chunk = readUtf8(s.substr(i));
+                    if (chunk.valid)
+                        out += s.substr(i, chunk.length);
+                    else
+                        out += kReplacementChar;
+                    i += chunk.length - 1;  // the loop itself steps over the last byte
                 }
         }
     }
@@ -113,7 +170,8 @@
     return *this;
 }
 
-// Must be one complete JSON value, since a fragment would spoil the whole object.
+// Must be one complete JSON value in valid UTF-8: the bytes go in as they are, and a fragment or
+// a broken character would spoil the whole object.
 JsonObject& JsonObject::addRaw(std::string_view k, std::string_view json) {
     key(k);
     body_ += json;
